The alignment tests check the result of a top alignment on field 2 alone, and no alignment case leaves a field out of the selection. Check top alignment on all three fields, and check that an unselected field neither sets the edges nor has its record changed.

After `w.Deflector(45, 3, 0)` the present checks look only at field 2: its `y` is near 30, its page move matches the canvas move divided by `FactorZoom`, and `Sel.at(3)` holds its new top. Fields 1 and 3 are not checked after that call. The fixture's `ThreeFields` places the fields at (20, 30), (60, 80) and (100, 50). If a regression moved field 2 but left field 3 at `y` 50, these lines would still pass. With a loop over the three fields, the same regression fails on field 3, because 50 is not within 1e-4 of 30.

Inside that loop I also compare each box's top with `w.OrigenLienzoY + 30 * w.FactorZoom`, so that the canvas position and the record are pinned separately. I check that `x` is still 20 as well, because this call should only align downwards. That value relies on the left alignment that probably comes earlier in the same case. The checks on field 2's move and on `Sel.at(3)` stay, since they cover the conversion and the selection list.

The other gap is the choice of the reference edge. `Sel.at(3)` following field 2 suggests that this case selects all three fields, so it cannot tell the leftmost selected box from the leftmost box on the page. A separate test fits better than another pass in the existing case, which has its own zoom and restore steps. I select fields 2 and 3 and leave out field 1, which lies further left and higher than both. The left edge must then come from field 2 and the top edge from field 3, so both selected fields end at (60, 50). If the command measured every box, they would end at (20, 30) and the test would fail.

I make two calls, one per direction, with the argument pairs 0, -1 and 3, 0, so the test does not depend on how both directions combine in one call. Field 1's whole record is compared with a copy taken before the calls, which catches any write to an unselected field. The new test runs at the zoom the document opens with, since the selection rule should not depend on the zoom. Only test expectations change, so the program behaves as before.

@@ -178,7 +178,12 @@
         const double y2 = w.Campos.at(2).y;
         const Single top2 = PlaceOf(w, 2).top;
         w.Deflector(45, 3, 0);
-        EXPECT_NEAR(w.Campos.at(2).y, 30, 1e-4);
+        for (Integer i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(PlaceOf(w, i).top, w.OrigenLienzoY + 30 * w.FactorZoom);
+            EXPECT_NEAR(w.Campos.at(i).y, 30, 1e-4);
+            EXPECT_NEAR(w.Campos.at(i).x, 20, 1e-4);
+        }
         // A canvas move divided by FactorZoom gives the page move: 75 mm at 1.5 is 50 mm.
         EXPECT_NEAR(w.Campos.at(2).y - y2, (PlaceOf(w, 2).top - top2) / w.FactorZoom, 1e-4);
         EXPECT_EQ(w.Sel.at(3).top, PlaceOf(w, 2).top);
@@ -190,6 +195,23 @@
         // the same places.
         w.RecolocaCampos();
     }
+}
+
+TEST_F(CanvasTest, AlignTakesItsEdgesFromTheSelectedFieldsOnly)
+{
+    Form3& w = OpenThree();
+    // Field 1, not selected, lies left of and above both selected fields.
+    Select(w, {2, 3});
+    const Campo untouched = w.Campos.at(1);
+    // The left edge is field 2's (x 60 mm), the top edge field 3's (y 50 mm).
+    w.Deflector(45, 0, -1);
+    w.Deflector(45, 3, 0);
+    for (Integer i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w.Campos.at(i).x, 60, 1e-4);
+        EXPECT_NEAR(w.Campos.at(i).y, 50, 1e-4);
+    }
+    EXPECT_EQ(w.Campos.at(1), untouched);
 }
 
 TEST_F(CanvasTest, DistributionNeedsTwoFieldsAndALaidOutView)
